In window 421 each fuel tank's share can be typed anywhere from 0 to 1 without regard to the other tanks, so an aircraft can easily end up with shares that add up to more or less than its whole fuel. Typing a share, or changing the number of tanks, should leave the shares of the tanks in use adding up to one. A typed share stays as typed, and the other tanks make up the difference, the last tank first. A single tank always takes the whole. An aircraft that is only looked at must keep its shares.

The window draws the fuel tanks in a loop over `tanks`, which is `a.num_tanks` limited to 0 to 3. For each tank it copies the four `tank` fields, moves them down by `tank_drop`, sets the labels and calls `pln_fields`. The share is a `PF_RANGE` field on `tank_rat[k]` with limits 0 and 1. That is the only check on it: each tank is treated alone, and nothing compares it with the others.

The shares only make sense together, because each one is a part of the same total fuel. With two tanks at 0.6 and 0.4, typing 0.8 in the first leaves 0.8 and 0.4, so the tanks claim 1.2 times the fuel. Reducing two tanks of 0.5 each to one leaves that tank with 0.5, and half the fuel belongs to no tank that the window still draws. The mass and the centre of gravity computed elsewhere probably rest on these shares, so such an aircraft would be loaded wrongly, with no sign of it in the window.

The window already has a model for this kind of coupling. A centre of gravity typed past a limit carries the limit along through `hold_limits`, but only when `memcmp` shows that one of the three values changed in this frame. I want the same rule for the shares: correct them when the user changes something, and leave a loaded aircraft alone otherwise. Normalising on every frame would be shorter, but opening the window would then silently alter an aircraft whose shares do not add up, and the next save would probably store that.

The main choice is how the other tanks absorb the difference. Scaling them in proportion looks fair, but it spoils shares that were typed earlier. If the user sets tank 0 to 0.5 and then types 0.3 in tank 1, proportional scaling would move tank 0 away from 0.5 whenever tank 2 is not at zero. With three tanks it would be awkward to reach exact figures at all.

Instead, the difference goes to the other tanks from the last one backwards, and each stops at 0 or 1 before the next one takes what remains. Starting from 1, 0, 0, typing 0.5 in the first tank gives 0.5, 0, 0.5, and typing 0.3 in the second gives 0.5, 0.3, 0.2. Filling in the tanks from top to bottom therefore works as expected. Half-typed values do little harm too: if the second share passes through 0 on the way to 0.3, the last tank takes the extra and then gives it back.

When one tank cannot cover the difference, the next one must. Take 0.5, 0.3, 0.2 with 0.9 typed in the first tank. Today the result is 0.9, 0.3, 0.2, a sum of 1.4. In `hold_shares`, `rest` starts at -0.4; the last tank would go to -0.2, so it stops at 0 and passes -0.2 on, and the middle tank drops to 0.1. The result is 0.9, 0.1, 0, apart from float rounding. As long as the typed share lies within 0 to 1, the other tanks can always absorb the rest, since each of them can hold anything from none to all of the fuel.

A lone tank has no other tank to make up the difference, so its own share has to become 1. I handle that by dropping the exemption for the typed tank when `tanks` is 1: typing 0.4 there leaves `rest` at 0.6, and the tank goes back to 1. With no tanks both loops do nothing, so the count can pass through 0 while it is being typed without disturbing any share.

A change in the number of tanks uses the same function with no tank exempt. Going from two tanks at 0.5 each to one gives 1 instead of 0.5. Going from 0.5, 0.3, 0.2 to two tanks gives 0.5 and 0.5. The dropped tank's stored 0.2 is left as it is; if the third tank comes back, the sum is 1.2, and the last tank gives up its 0.2 first. An aircraft whose shares are all 0 and which jumps straight to two tanks puts all its fuel in the second. That follows from the last-first order, and the user can correct it with one number.

The timing matters. The count has to be read before the `balance` fields, since `num_tanks` is one of them, and compared straight after them, so that the tank fields already draw the corrected shares. I compare the limited count rather than `num_tanks` itself, so a loaded count above 3 that gets pulled back to 3 does not look like a change. Within the loop, a typed share is settled right after its own tank is drawn. Later tanks then show their new value in the same frame, and earlier ones in the next, which is also how the limits behave today.

Detecting a typed share means comparing `tank_rat[k]` around its `pln_fields` call. I move the drawing of one tank into a helper that returns that comparison, which keeps the loop to a single decision per tank. The field order, positions and label numbers stay as they are. Because the old value is read anew for each tank, a correction made after tank 0 is not mistaken for typing in tank 1.

A test should drive the window with the two-tank case and expect 0.8 and 0.2, then the 0.9 case where two tanks give way, with a small tolerance for rounding. It should also cover the lone tank, the step from two tanks to one, and a frame without input on shares such as 0.8 and 0.4, which must come out unchanged. One thing still has to be checked in `pln_fields`: whether merely focusing a field writes back a rounded value. If it does, the other tanks would shift by that rounding, which is harmless.

@@ -1,5 +1,5 @@
-// Window 421: the masses, the centre of gravity and its limits, the fuel tanks and the load
-// that can be jettisoned.
+// Window 421: the masses, the centre of gravity and its limits, the fuel tanks with their shares
+// of the whole fuel, and the load that can be jettisoned.
 #include <cstring>
 
 #include "HL_BTN.H"
@@ -29,6 +29,7 @@
 };
 
 // Tank k's share of the fuel and its place; the place's labels name the tank.
+// What is typed here leaves the shares of the tanks in use at one in total: see hold_shares.
 const pln_field tank[] = {
     {PF_RANGE, 480, 465, 317, 0, [](int k) { return &pln[0].tank_rat[k]; }, nullptr, 4, 3, 0, 1, 0, nullptr},
     {PF_SIGNED, 660, 515, 203, 'z', [](int k) { return &pln[0].tank_Z[k]; }, nullptr, 5, 2, 0, 0, 0, nullptr},
@@ -58,11 +59,50 @@
     if (a.cgZ_aft < a.cgZ) a.cgZ_aft = a.cgZ;
 }
 
+// The tanks the window draws, and over which the shares make up the whole fuel.
+int tanks_in_use(pln_struct &a)
+{
+    return intlim(a.num_tanks, 0, 3);
+}
+
+// The shares of the tanks in use add up to one. The tank typed in keeps its share and the others
+// make up the difference, the last first, each staying within 0 and 1; with typed at -1 no tank
+// is spared.
+void hold_shares(pln_struct &a, int tanks, int typed)
+{
+    // A lone tank has no other to make up the difference: it holds all the fuel.
+    if (tanks == 1) typed = -1;
+    float rest = 1.0f;
+    for (int k = 0; k < tanks; ++k) rest -= a.tank_rat[k];
+    for (int k = tanks - 1; k >= 0; --k) {
+        if (k == typed) continue;
+        const float share = a.tank_rat[k] + rest;
+        a.tank_rat[k] = share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+        // What this tank could not take or give is left to the next.
+        rest = share - a.tank_rat[k];
+    }
+}
+
+// The fields of tank k; true when its share changed in this frame.
+bool tank_fields(pln_struct &a, int k)
+{
+    pln_field f[4];
+    for (int i = 0; i < 4; ++i) {
+        f[i] = tank[i];
+        f[i].y -= tank_drop[k];
+        if (i > 0) f[i].label = tank_place_text[k] + i - 1;
+    }
+    const float share_was = a.tank_rat[k];
+    pln_fields(f, 4, k);
+    return a.tank_rat[k] != share_was;
+}
+
 }  // namespace
 
 void weight_window(int, float top)
 {
     pln_struct &a = pln[0];
+    const int tanks_were = tanks_in_use(a);
     float right = 0.0f, above = 0.0f, unused = 0.0f, next = 0.0f;
     BTN_subwin(top, 13, -1.0f, -1.0f, 400.0f, 100.0f, lng.text[429], &right, &above);
     BTN_subwin(top, 13, -1.0f, above, 400.0f, 290.0f, lng.text[428], &unused, &above);
@@ -78,6 +118,9 @@
     pln_fields(balance, 0);
     const float cg_now[3] = {a.cgZ_fwd, a.cgZ, a.cgZ_aft};
     if (std::memcmp(cg_was, cg_now, sizeof cg_was) != 0) hold_limits(a);
+    // Another number of tanks shares out the same fuel, before the shares are drawn.
+    const int tanks = tanks_in_use(a);
+    if (tanks != tanks_were) hold_shares(a, tanks, -1);
     BTN_flt(120, 265, &jato_fuel, 9, 1, 0, lng.text[197]);
 
     // The three kinds of jettisoned load exclude each other, whichever way a box turns.
@@ -85,15 +128,9 @@
     if (pln_check(260, 215, a.jett_is_water, lng.text[343])) a.jett_is_slung = a.jett_is_acf = 0;
     if (pln_check(260, 195, a.jett_is_acf, lng.text[646])) a.jett_is_slung = a.jett_is_water = 0;
 
-    const int tanks = intlim(a.num_tanks, 0, 3);
+    // Shares only looked at stay as the aircraft holds them, like the limits.
     for (int k = 0; k < tanks; ++k) {
-        pln_field f[4];
-        for (int i = 0; i < 4; ++i) {
-            f[i] = tank[i];
-            f[i].y -= tank_drop[k];
-            if (i > 0) f[i].label = tank_place_text[k] + i - 1;
-        }
-        pln_fields(f, 4, k);
+        if (tank_fields(a, k)) hold_shares(a, tanks, k);
     }
     if (a.jett_is_slung || a.jett_is_acf) pln_fields(jettison_place, 0);
     if (a.jett_is_slung) pln_fields(sling, 0);
